On a narrow settings page, the slider for the stroke line's fade time shrinks until there is nothing left to drag. On a page 320 points wide it can end up with no width at all, so the fade time can't be set there, and the brightness and pen-down delay sliders become very short. Every slider on the page should stay wide enough to use at any page width. Pages that already leave the fade slider a usable width should look as they do today, and a page that becomes wide again should return to that look.

The layout pass puts every slider to the right of its title. The start, `sliderX`, depends on the widest slider title, and the end is measured from the panel's right edge. The brightness and delay sliders stop 20 points short of that edge. The fade slider stops 110 points short, because its value label stands between it and the edge. As the panel narrows, `sliderX` does not move, so the sliders take the whole loss.

The `place` lambda hides the result. It clamps a negative width to 0, so a fade slider that no longer fits becomes an empty frame without any complaint. The code also sets a floor of 240 points for the panel, so narrow pages are a case it means to handle. The fade slider simply has no room left well before that floor.

Take the example the existing comment uses, slider titles 150 points wide, which gives `sliderX` = 178. On a 320-point page the margin is 16 and the panel is 288. The fade slider then gets 288 - 178 - 110 = 0 points, and the brightness slider gets 288 - 178 - 20 = 90. At the 240-point floor the brightness slider has 42 points and the fade slider's width computes to -48, which the clamp turns into 0.

I first considered shrinking something else in the row. The value label is 80 points wide, and narrowing it would risk cutting the formatted text, whose length depends on the translation. Cutting the titles harder would leave the user with a slider and no clear idea of what it sets. Either way I would gain a few dozen points and run out again a little further down.

The other direction is vertical. When the fade slider would fall below a minimum width, the slider can move below its title and run almost the full width of the panel. The title stays at its present offset of 18 points within the row. The slider drops by 30, from 15 to 45, and the row grows from 60 to 90 points. The value label stays on the title's line at the right, so it still reads as part of the row.

I set the minimum at 44 points and let the fade slider decide for the whole page, since it is always the shortest of the three. All slider rows change together, which keeps the sliders aligned with each other. With 150-point titles the change happens when the panel is narrower than 332 points, because 178 + 110 + 44 = 332. The comparison is strict, so a fade slider of exactly 44 points stays beside its title.

With this rule the 320-point page comes out as follows. The sliders start at 16 and end at 268, which makes each of them 252 points wide, the fade slider included. The fade row's value label starts at 192, and its title may take min(180, 192 - 24) = 168 points. On a 400-point page the panel is 360 and the fade slider has 72 points beside its title, so that page keeps the frames it has now.

Rows of different heights break an assumption in the present pass, which keeps each view's y and height and sets only x and width. If a panel's height changed in place, the pass would have to know which arrangement it was leaving. It is safer to compute whole frames from constants on every pass. Widening the page then restores the usual positions with no state to carry, which suits this change because the class declaration stays as it is.

That makes one pure function the natural shape: it takes the page width and the widest slider title and returns every frame. It needs to know which rows exist, which panel each belongs to and what stands beside each title. Today that knowledge is spread over the builder's literal frames, the `{0, 2, 4}` list, and the `room` and `natural` arrays. I gather it into one table of rows that both the builder and the layout pass read, because a second arrangement written over parallel arrays would be easy to get wrong.

The fade row needs care because it is a view of its own inside the second panel. Its title, slider and value label are positioned within that view, while the other rows' views are positioned within their panel. The function therefore uses a top of 0 for the fade row's contents and the running offset for the rest. Keeping that nesting matters, since the row has to dim as a unit when the preview is off.

Three rows that each grow by 30 points would push the content from 450 to 540 points if the panels kept their 30-point gaps. In the stacked arrangement I halve the gaps to 15, which is close to the side margin at those widths. The third panel then ends at 15 + 90 + 15 + 150 + 15 + 210 = 495. That is still 45 points taller than before, so a very short drawer may cut off the last row. I accept that, because the page already has a fixed content height and a slider with no width is the worse failure.

The builder can take its starting frames from the same function at 640 points with `sliderX` at its cap of 220. The result matches the literals there now: panels at 30, 120 and 270, sliders 340 and 250 points wide, switches at 500 and the value label at 484. The one difference is the delay title, which starts at 196 points instead of 200 because the slider limit already applies. The first layout pass recomputes that width anyway, exactly as it does today.

Slider ranges, action names and the order of the views inside each panel stay as they are, so the controls report the same events and values. The page's callers that flush a pending save before closing are not affected, because only geometry changes. The panel count in `groupView`, `viewDidLoad` and `setOutlets_` now comes from the same constant as the table, and the corner radius of 4 on the three panels is untouched.

A test should lay the page out at 320 points and check that the fade slider is at least 44 points wide, lies below its title and stays inside its row. It should also check that the button stays inside the third panel. A second case should lay out at 640, then 320, then 640 again and expect the first and last sets of frames to match, since that is where a pass that keeps old positions would go wrong. A third should check that at 400 points the fade slider still stands to the right of its title, provided the font's title widths leave it the 44 points.

@@ -5,6 +5,9 @@
  * locks and checks for null. Each setter stores its value, updates its control and announces its
  * key, which is how a binding sees the change. Moves of the fade slider are gathered by a timer
  * and written once; a flush, a reset or the destructor settles that timer first.
+ *
+ * The rows are listed in one table, and layoutPage turns a page width into the frame of every view.
+ * The sliders stand beside their titles, or below them on a page too narrow for that.
  */
 #include "WorkspaceUI/Drawer/Settings/TBSettings2ViewController.h"
 
@@ -20,6 +23,117 @@
 namespace {
 
 constexpr const char* kLayoutName = "TBSettings2ViewController";
+
+// What a row holds besides its title. A button row has no title of its own: the button shows it.
+enum class RowKind { Slider, SliderWithValue, Switch, Button };
+
+struct Row {
+    int panel;
+    RowKind kind;
+    const char* title;
+    // The width the title takes where its row leaves it the room.
+    double titleWidth;
+};
+
+// The rows, top to bottom; those with a title come first, so a row's index is its caption's too.
+enum RowIndex : int { kBrightnessRow, kStrokeLineRow, kFadeRow, kCursorRow, kDelayRow, kPreferencesRow };
+constexpr int kRowCount = 6;
+constexpr int kTitleCount = 5;
+constexpr int kPanelCount = 3;
+constexpr Row kRows[kRowCount] = {
+    {0, RowKind::Slider, "Display brightness", 180},
+    {1, RowKind::Switch, "Show stroke line preview", 300},
+    {1, RowKind::SliderWithValue, "Line fades after", 180},
+    {2, RowKind::Switch, "Hide cursor while drawing", 300},
+    {2, RowKind::Slider, "Finger pen-down delay", 200},
+    {2, RowKind::Button, "Open desktop preferences…", 0},
+};
+
+constexpr double kInset = 16;
+constexpr double kRowHeight = 60;
+constexpr double kPanelGap = 30;
+// A slider beside its title never starts further right than this.
+constexpr double kSliderMaxX = 220;
+// When the fade slider, the shortest, would be narrower than this, the sliders go below their titles.
+constexpr double kMinimumSliderWidth = 44;
+// How far a slider moves down to clear its title, and how much its row grows for it.
+constexpr double kStackedDrop = 30;
+
+constexpr bool isSliderRow(const Row& row) {
+    return row.kind == RowKind::Slider || row.kind == RowKind::SliderWithValue;
+}
+
+// Every frame of the page, each in the coordinates of the view's superview.
+struct PageLayout {
+    pf::Rect panel[kPanelCount];
+    pf::Rect title[kTitleCount];
+    pf::Rect control[kRowCount];
+    pf::Rect fadeRow;
+    pf::Rect fadeValue;
+};
+
+// Lays the page out for its width and the width of the longest slider title. Nothing is read from
+// the views, so a page that was narrow gets its usual frames back when it widens.
+PageLayout layoutPage(double width, double titles) {
+    PageLayout page;
+    // With a 400-point page, margin is clamp(20, 12, 30) = 20 and panel is 360. A 1000-point page
+    // gives margin 30 and panel 940. The panel is never narrower than 240.
+    const double margin = std::clamp(width * 0.05, 12.0, 30.0);
+    const double panel = std::max(width - 2 * margin, 240.0);
+    // Titles 150 wide give ceil(16 + 150 + 12) = 178, so the sliders start at 178.
+    const double besideX = std::min(kSliderMaxX, std::ceil(kInset + titles + 12));
+    // Beside its title, the fade slider leaves 110 points for the value label. With besideX 178 it
+    // has 72 points in a panel of 360, and none in a panel of 288, where the sliders are stacked.
+    const bool stacked = panel - 110 - besideX < kMinimumSliderWidth;
+    const double sliderX = stacked ? kInset : besideX;
+    const double drop = stacked ? kStackedDrop : 0.0;
+    const double valueX = panel - 96;
+    // The stacked rows are taller; closer panels make up for part of it.
+    const double gap = stacked ? kPanelGap / 2 : kPanelGap;
+
+    double panelY = gap;
+    int i = 0;
+    for (int p = 0; p < kPanelCount; ++p) {
+        double rowY = 0;
+        for (; i < kRowCount && kRows[i].panel == p; ++i) {
+            const Row& row = kRows[i];
+            const double rowHeight = kRowHeight + (isSliderRow(row) ? drop : 0.0);
+            // The fade row is a view of its own, so its contents count from its top.
+            const double top = i == kFadeRow ? 0.0 : rowY;
+            // Where the thing to the right of the title starts.
+            double titleEnd = panel;
+            switch (row.kind) {
+                case RowKind::Slider:
+                case RowKind::SliderWithValue: {
+                    const bool hasValue = row.kind == RowKind::SliderWithValue;
+                    const double end = hasValue && !stacked ? panel - 110 : panel - 20;
+                    page.control[i] = pf::Rect{{sliderX, top + 15 + drop}, {end - sliderX, 30}};
+                    if (!stacked) titleEnd = sliderX;
+                    else if (hasValue) titleEnd = valueX;
+                    break;
+                }
+                case RowKind::Switch:
+                    titleEnd = panel - 80;
+                    page.control[i] = pf::Rect{{titleEnd, top + 14}, {51, 31}};
+                    break;
+                case RowKind::Button:
+                    page.control[i] = pf::Rect{{kInset, top + 10}, {panel - 2 * kInset, 36}};
+                    break;
+            }
+            // A title ends at least 8 points before what follows it.
+            if (i < kTitleCount)
+                page.title[i] = pf::Rect{{kInset, top + 18}, {std::min(row.titleWidth, titleEnd - kInset - 8), 24}};
+            if (i == kFadeRow) {
+                page.fadeRow = pf::Rect{{0, rowY}, {panel, rowHeight}};
+                page.fadeValue = pf::Rect{{valueX, 18}, {80, 24}};
+            }
+            rowY += rowHeight;
+        }
+        page.panel[p] = pf::Rect{{margin, panelY}, {panel, rowY}};
+        panelY += rowY + gap;
+    }
+    return page;
+}
 
 // Adds a 16-point dark label with the given text to parent and returns it, so the caller can keep
 // it as an outlet.
@@ -39,52 +153,59 @@
     return g;
 }
 
+std::shared_ptr<pf::Slider> addSlider(pf::View& parent, const pf::Rect& frame, double minimum, double maximum) {
+    auto slider = std::make_shared<pf::Slider>(frame);
+    slider->setMinimumValue(minimum);
+    slider->setMaximumValue(maximum);
+    parent.addSubview(slider);
+    return slider;
+}
+
+std::shared_ptr<pf::Switch> addSwitch(pf::View& parent, const pf::Rect& frame) {
+    auto s = std::make_shared<pf::Switch>(frame);
+    parent.addSubview(s);
+    return s;
+}
+
 // Three grouped panels: the screen; the stroke line; the cursor, the finger and the desktop.
 void buildPage(pf::ViewController& owner) {
     // The cast assumes the owner is a TBSettings2ViewController, the class that registers this
     // builder.
     auto& page = static_cast<TBSettings2ViewController&>(owner);
     TBSettings2ViewController::Outlets o;
-    // These frames are starting values for a 640-point page; viewDidLayoutSubviews recomputes the
-    // x and width of the panels, sliders, switches, button and titles, and keeps each y and
-    // height.
+    // These frames are starting values for a 640-point page; viewDidLayoutSubviews sets them all
+    // again for the page's real width.
+    const PageLayout start = layoutPage(640, kSliderMaxX);
     auto root = std::make_shared<pf::View>(pf::Rect{{0, 0}, {640, 600}});
     root->setBackgroundColor(pf::TableView::groupedBackgroundColor());
     root->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
 
-    o.group[0] = group(*root, {{30, 30}, {580, 60}});
-    o.caption[0] = caption(*o.group[0], {{16, 18}, {180, 24}}, "Display brightness");
-    o.displayBrightnessSlider = std::make_shared<pf::Slider>(pf::Rect{{220, 15}, {340, 30}});
-    o.group[0]->addSubview(o.displayBrightnessSlider);
-
-    o.group[1] = group(*root, {{30, 120}, {580, 120}});
-    o.caption[1] = caption(*o.group[1], {{16, 18}, {300, 24}}, "Show stroke line preview");
-    o.showStrokeLineSwitch = std::make_shared<pf::Switch>(pf::Rect{{500, 14}, {51, 31}});
-    o.group[1]->addSubview(o.showStrokeLineSwitch);
-    // The fade row is its own view in the lower half of the second panel, so setShowStrokeLine can
-    // dim its title, slider and value label together.
-    o.strokeLineFadeView = std::make_shared<pf::View>(pf::Rect{{0, 60}, {580, 60}});
+    for (int p = 0; p < kPanelCount; ++p) o.group[p] = group(*root, start.panel[p]);
+    auto addTitle = [&](pf::View& parent, int row) {
+        o.caption[row] = caption(parent, start.title[row], kRows[row].title);
+    };
+
+    addTitle(*o.group[0], kBrightnessRow);
+    o.displayBrightnessSlider = addSlider(*o.group[0], start.control[kBrightnessRow], 0, 1);
+
+    addTitle(*o.group[1], kStrokeLineRow);
+    o.showStrokeLineSwitch = addSwitch(*o.group[1], start.control[kStrokeLineRow]);
+    // The fade row is its own view at the bottom of the second panel, so setShowStrokeLine can dim
+    // its title, slider and value label together.
+    o.strokeLineFadeView = std::make_shared<pf::View>(start.fadeRow);
     o.group[1]->addSubview(o.strokeLineFadeView);
-    o.caption[2] = caption(*o.strokeLineFadeView, {{16, 18}, {180, 24}}, "Line fades after");
-    o.strokeLineFadeSlider = std::make_shared<pf::Slider>(pf::Rect{{220, 15}, {250, 30}});
+    addTitle(*o.strokeLineFadeView, kFadeRow);
     // The slider offers fade times from 0.05 to 1.
-    o.strokeLineFadeSlider->setMinimumValue(0.05);
-    o.strokeLineFadeSlider->setMaximumValue(1.0);
-    o.strokeLineFadeView->addSubview(o.strokeLineFadeSlider);
-    o.strokeLineFadeLabel = caption(*o.strokeLineFadeView, {{484, 18}, {80, 24}}, "");
+    o.strokeLineFadeSlider = addSlider(*o.strokeLineFadeView, start.control[kFadeRow], 0.05, 1);
+    o.strokeLineFadeLabel = caption(*o.strokeLineFadeView, start.fadeValue, "");
     o.strokeLineFadeLabel->setTextAlignment(pf::TextAlignment::Right);
 
-    o.group[2] = group(*root, {{30, 270}, {580, 180}});
-    o.caption[3] = caption(*o.group[2], {{16, 18}, {300, 24}}, "Hide cursor while drawing");
-    o.hideCursorSwitch = std::make_shared<pf::Switch>(pf::Rect{{500, 14}, {51, 31}});
-    o.group[2]->addSubview(o.hideCursorSwitch);
-    o.caption[4] = caption(*o.group[2], {{16, 78}, {200, 24}}, "Finger pen-down delay");
-    o.fingerPenDownDelaySlider = std::make_shared<pf::Slider>(pf::Rect{{220, 75}, {340, 30}});
-    o.fingerPenDownDelaySlider->setMinimumValue(0);
-    o.fingerPenDownDelaySlider->setMaximumValue(0.5);
-    o.group[2]->addSubview(o.fingerPenDownDelaySlider);
-    o.openMacSettingsButton = pf::Button::create(pf::Button::Type::System, {{16, 130}, {548, 36}});
-    o.openMacSettingsButton->setTitle("Open desktop preferences…", pf::ControlStateNormal);
+    addTitle(*o.group[2], kCursorRow);
+    o.hideCursorSwitch = addSwitch(*o.group[2], start.control[kCursorRow]);
+    addTitle(*o.group[2], kDelayRow);
+    o.fingerPenDownDelaySlider = addSlider(*o.group[2], start.control[kDelayRow], 0, 0.5);
+    o.openMacSettingsButton = pf::Button::create(pf::Button::Type::System, start.control[kPreferencesRow]);
+    o.openMacSettingsButton->setTitle(kRows[kPreferencesRow].title, pf::ControlStateNormal);
     o.group[2]->addSubview(o.openMacSettingsButton);
 
     // Each control sends its named action to the page, and the constructor registers a handler
@@ -149,7 +270,7 @@
 }
 
 void TBSettings2ViewController::setOutlets_(const Outlets& o) {
-    for (int i = 0; i < 3; ++i) _groupView[i] = o.group[i];
+    for (int i = 0; i < kPanelCount; ++i) _groupView[i] = o.group[i];
     _displayBrightnessSlider = o.displayBrightnessSlider;
     _showStrokeLineSwitch = o.showStrokeLineSwitch;
     _strokeLineFadeView = o.strokeLineFadeView;
@@ -158,13 +279,13 @@
     _hideCursorSwitch = o.hideCursorSwitch;
     _fingerPenDownDelaySlider = o.fingerPenDownDelaySlider;
     _openMacSettingsButton = o.openMacSettingsButton;
-    for (int i = 0; i < 5; ++i) _caption[i] = o.caption[i];
+    for (int i = 0; i < kTitleCount; ++i) _caption[i] = o.caption[i];
 }
 
 // An index outside 0 to 2 gives null instead of reading past the array, and so does a panel that
 // no longer exists.
 std::shared_ptr<pf::View> TBSettings2ViewController::groupView(int index) const {
-    return index >= 0 && index < 3 ? _groupView[index].lock() : nullptr;
+    return index >= 0 && index < kPanelCount ? _groupView[index].lock() : nullptr;
 }
 
 void TBSettings2ViewController::loadView() {
@@ -173,7 +294,7 @@
 }
 
 void TBSettings2ViewController::viewDidLoad() {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPanelCount; ++i)
         if (auto g = groupView(i)) g->layer()->setCornerRadius(4);
     // Brightness is read from the screen rather than stored here, so the slider starts at the
     // screen's current level.
@@ -189,45 +310,28 @@
 
 void TBSettings2ViewController::viewDidLayoutSubviews() {
     pf::ViewController::viewDidLayoutSubviews();
-    // The panels span the page's width, however narrow the drawer left it: the switches keep to the
-    // right edge, the sliders start after the titles and end at the edge.
-    const double width = view()->bounds().size.width;
-    // With a 400-point page, margin is clamp(20, 12, 30) = 20 and panel is 360. A 1000-point page
-    // gives margin 30 and panel 940. The panel is never narrower than 240.
-    const double margin = std::clamp(width * 0.05, 12.0, 30.0);
-    const double panel = std::max(width - 2 * margin, 240.0);
-    // The sliders start after the longest of their rows' titles, as wide as their font draws them.
+    // The sliders start after the longest of their rows' titles, as wide as their font draws them,
+    // or go below the titles when the drawer left the page too narrow.
     double titles = 0;
-    for (int i : {0, 2, 4})
+    for (int i = 0; i < kTitleCount; ++i) {
+        if (!isSliderRow(kRows[i])) continue;
         if (auto c = _caption[i].lock()) titles = std::max(titles, c->sizeThatFits({1e6, 0}).width);
-    // Titles 150 wide give ceil(16 + 150 + 12) = 178, so the sliders start at 178. The start never
-    // moves past 220, the x the builder used.
-    const double sliderX = std::min(220.0, std::ceil(16 + titles + 12));
-    const double switchX = panel - 80;
-    for (int i = 0; i < 3; ++i)
-        if (auto g = groupView(i)) g->setFrame({{margin, g->frame().origin.y}, {panel, g->frame().size.height}});
-    // Keeps each view's y and height and sets only x and width; a negative width becomes 0 and a
-    // null view is skipped.
-    auto place = [](const std::shared_ptr<pf::View>& v, double x, double w) {
-        if (v) v->setFrame({{x, v->frame().origin.y}, {std::max(w, 0.0), v->frame().size.height}});
+    }
+    const PageLayout layout = layoutPage(view()->bounds().size.width, titles);
+    // A view that no longer exists is skipped.
+    auto place = [](const std::shared_ptr<pf::View>& v, const pf::Rect& frame) {
+        if (v) v->setFrame(frame);
     };
-    if (auto fade = strokeLineFadeView()) place(fade, 0, panel);
-    place(displayBrightnessSlider(), sliderX, panel - sliderX - 20);
-    place(fingerPenDownDelaySlider(), sliderX, panel - sliderX - 20);
-    // The fade slider leaves 110 points for the value label. With panel 360 and sliderX 178, the
-    // slider spans 178 to 250 and the label 264 to 344.
-    place(strokeLineFadeSlider(), sliderX, panel - sliderX - 110);
-    place(strokeLineFadeLabel(), panel - 96, 80);
-    place(showStrokeLineSwitch(), switchX, 51);
-    place(hideCursorSwitch(), switchX, 51);
-    place(openMacSettingsButton(), 16, panel - 32);
-    // A title beside a slider keeps left of it, one beside a switch left of the switch.
-    const double room[5] = {sliderX - 24, switchX - 24, sliderX - 24, switchX - 24, sliderX - 24};
-    // Each title keeps the width the builder gave it unless that would come within 24 points of
-    // its slider or switch. With sliderX 178, the slider titles get at most 154.
-    const double natural[5] = {180, 300, 180, 300, 200};
-    for (int i = 0; i < 5; ++i)
-        if (auto c = _caption[i].lock()) place(c, 16, std::min(natural[i], room[i]));
+    for (int i = 0; i < kPanelCount; ++i) place(groupView(i), layout.panel[i]);
+    for (int i = 0; i < kTitleCount; ++i) place(_caption[i].lock(), layout.title[i]);
+    place(strokeLineFadeView(), layout.fadeRow);
+    place(strokeLineFadeLabel(), layout.fadeValue);
+    place(displayBrightnessSlider(), layout.control[kBrightnessRow]);
+    place(showStrokeLineSwitch(), layout.control[kStrokeLineRow]);
+    place(strokeLineFadeSlider(), layout.control[kFadeRow]);
+    place(hideCursorSwitch(), layout.control[kCursorRow]);
+    place(fingerPenDownDelaySlider(), layout.control[kDelayRow]);
+    place(openMacSettingsButton(), layout.control[kPreferencesRow]);
 }
 
 // Turning the preview off dims the fade row to kDimmedFadeAlpha and disables its slider, but the
